The SSH client benchmark never shows what logging in costs. The client's bulk figure mixes the login with the 100 MB transfer, so a slow handshake and a slow read look alike. The "true" round trips run on a connection that is already open. A script that connects, runs one command and closes pays for a login each time, and that cost is not measured. Report the client's login time and its transfer speed apart in the bulk run, and measure a single command on its own connection beside OpenSSH's client doing the same. The existing figures keep their names and meaning.

The client's bulk benchmark takes one clock reading before `s.login()` and another after `ssh_client_close()`, and everything between them goes into `seconds`. The MB/s figure is therefore a blend of handshake, password login, transfer and close. The comment above it says the login is included because the ssh command's time includes it. That is the right basis for comparing with the peer, but it gives a poor idea of where our own time goes.

Some assumed numbers show the problem. Suppose each of the three runs spends 0.1 s logging in and 0.4 s reading, and the close costs practically nothing. Then `seconds` is 1.5 and `MB_s` comes out as 300 MB over 1.5 s, which is 200. If the login took 0.3 s and the read 0.2 s, `seconds` would again be 1.5 and `MB_s` again 200. These are two very different clients with the same result.

With the phases split, the first case reports `login_ms` as 100 and `exec_MB_s` as 250, while the second reports 300 and 500. `MB_s` remains 200 in both, because it is still computed from the whole interval. Whoever reads the counters can then tell whether to look at the key exchange or at the channel reads.

I keep `MB_s` and `openssh_over_ours` on the blended time. Moving them to the transfer alone would favour us, since the peer's time covers a whole ssh process with its login. The split figures are extra counters that describe our client and are not compared with anything. The name `exec_MB_s` says what it covers: the interval around `ssh_client_exec(kBulk)`, which includes opening the session channel and starting the remote command as well as the bytes themselves.

The second gap is the short command. The "true" round trips for our client run on a connection that has already logged in, and the peer's run over its master connection. Both answer what a further command costs. Neither answers what the first one costs, and for a script that connects, runs one thing and closes, the first one is the whole bill. The bulk run cannot stand in for it, because three iterations give only a rough login average.

So I add a pair of benchmarks for a command on its own connection. Ours times login, `ssh_client_exec("true")` and close together, because the one-shot ssh command also does all of that before it exits. It takes a further clock reading after the login, so `login_p50_ms` shows how much of the total is the login. I report medians here because these are short intervals where one scheduling hiccup would pull an average, and the existing "true" benchmarks use a median for the same kind of measurement.

Timing `s.login()` alone against OpenSSH would look simpler, but the ssh program has no matching interval that I can read from outside the process. Running "true" on both sides gives two measurements with the same work in them. One difference remains: the peer's time includes starting sshpass and ssh. The comment on the pair and the header comment both say so, just as the header already does for the master connection case.

The peer has to run before ours, since `openssh_one_off_ms` is filled by the first and read by the second. The bulk pair already relies on that order with `openssh_mb_s`, and I register the new pair the same way. If somebody filters the run down to our benchmark, or sshpass is not installed, the peer's value stays 0 and the ratio counter is left out, so there is no division by zero.

The direction of the ratio needs some care. `openssh_over_ours` divides speeds, so a value above 1 means that we are slower. The new numbers are times, and dividing them the same way round would reverse the meaning. I therefore divide our median by OpenSSH's and name the counter `ours_over_openssh`. In both ratios a number above 1 then means that our client is behind. With assumed medians of 60 ms for us and 80 ms for the peer, it reads 0.75.

Failures matter more in a latency benchmark than in the bulk one, because a command that fails at once looks like a very fast one. `ssh_client_exec` returns the command's output, and for "true" that is empty whether it ran or not, so the text proves nothing. The exit code does: its declaration promises -1 when the command did not start or there is no connection. I require both a successful login and an exit code of 0, and otherwise mark the run as an error and return before a sample is stored. The peer's loop returns when the ssh command fails, so `openssh_one_off_ms` never holds the time of a failed attempt.

The command line for the peer with a password now has two users, so it moves into `Server` as `password_ssh`, beside the port it needs. The text is the same as the one the bulk benchmark builds today, with `kBulk` replaced by a parameter. The command is placed between single quotes, which suits `kBulk` and "true" because neither contains one. The test for sshd and sshpass moves along with it as `peer_available`, and the skip message for the bulk case does not change.

The median also gets a single home. Both "true" benchmarks sort their samples and take the element at half the size, with 0 for no samples, and the new pair would need the same thing for three more vectors. `median` does exactly that. For assumed samples of 3, 5 and 4 ms it returns 4, as the present lines do. For an even count it picks the upper of the two middle samples, also as now, so the existing `p50_ms` figures stay comparable with earlier runs.

I choose 20 iterations for each new benchmark. Every iteration goes through a full key exchange and password check and, on the peer's side, two process starts, so 50 would lengthen the run for little gain. With 20 samples the median is the eleventh smallest, which is steady enough for a local comparison. The logins follow one another and each connection is closed before the next begins, so sshd's limit on simultaneous unauthenticated connections is unlikely to matter.

This is a benchmark, so the checks are mostly about consistency and not fixed values. On a machine with sshd, nss_wrapper and sshpass, `exec_MB_s` should be at least `MB_s`, because its interval lies inside the whole one, and `login_p50_ms` should not exceed `p50_ms`, since each login sample is part of its total. Without sshpass, the new peer benchmark should be skipped with the same message as the bulk peer, and ours should still run without the ratio.

@@ -1,6 +1,9 @@
 // The SSH client against OpenSSH's sshd on loopback (run unprivileged through nss_wrapper, as the
 // tests run it): 100 MB of output read by `ssh_client_exec` beside OpenSSH's own client (through
-// sshpass) reading the same in the same run, each its MB/s, the ratio in the client's counters;
+// sshpass) reading the same in the same run, each its MB/s, the ratio in the client's counters
+// beside its login time and its MB/s without the login; one command on a connection of its own
+// (connect, log in, run "true", close) beside OpenSSH's client doing the same, each its median
+// (OpenSSH's includes starting sshpass and ssh);
 // and the round trip of `ssh_client_exec("true")` on a logged-in connection, with its median,
 // beside OpenSSH's client running "true" over a master connection it keeps open (its time
 // includes starting the ssh process).
@@ -37,6 +40,18 @@
         sshd = std::make_unique<ssh::testing::TestSshd>(dir);
         if (!sshd->start()) sshd.reset();
     }
+    // Whether OpenSSH's client can log in with the password: sshd runs and sshpass is installed.
+    bool peer_available() const {
+        return sshd && std::system("command -v sshpass >/dev/null") == 0;
+    }
+    // The shell command that logs in with OpenSSH's client through sshpass and runs `command`
+    // (which holds no single quote), its output dropped.
+    std::string password_ssh(const std::string& command) const {
+        return "SSHPASS=secret sshpass -e ssh -p " + std::to_string(sshd->port()) +
+               " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
+               " -o PreferredAuthentications=password -o LogLevel=ERROR"
+               " zunt@127.0.0.1 '" + command + "' > /dev/null";
+    }
     bool login() {
         return sshd && ssh::ssh_client_connect("127.0.0.1", sshd->port(), "zunt", "secret",
                                                known_hosts) == ssh::kConnected;
@@ -49,17 +64,21 @@
 }
 
 double openssh_mb_s = 0;  // the peer's speed, measured first in the same run
+double openssh_one_off_ms = 0;  // its median for one command with its own login, likewise
+
+// The median of the samples, which it sorts; 0 without any.
+double median(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.empty() ? 0 : samples[samples.size() / 2];
+}
 
 void BM_OpenSshBulk(benchmark::State& state) {
     Server& s = server();
-    if (!s.sshd || std::system("command -v sshpass >/dev/null") != 0) {
+    if (!s.peer_available()) {
         state.SkipWithError("sshd, nss_wrapper or sshpass missing");
         return;
     }
-    const std::string cmd = "SSHPASS=secret sshpass -e ssh -p " + std::to_string(s.sshd->port()) +
-                            " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null"
-                            " -o PreferredAuthentications=password -o LogLevel=ERROR"
-                            " zunt@127.0.0.1 '" + kBulk + "' > /dev/null";
+    const std::string cmd = s.password_ssh(kBulk);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -71,7 +90,8 @@
 }
 BENCHMARK(BM_OpenSshBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Login included, as the ssh command's time includes it.
+// MB_s has the login included, as the ssh command's time includes it; login_ms and exec_MB_s
+// take the two apart.
 void BM_ClientBulk(benchmark::State& state) {
     Server& s = server();
     if (!s.sshd) {
@@ -79,19 +99,80 @@
         return;
     }
     double seconds = 0;
+    double login_seconds = 0;
+    double exec_seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!s.login()) state.SkipWithError("login failed");
+        const auto t1 = Clock::now();
         const std::string out = ssh::ssh_client_exec(kBulk);
+        exec_seconds += std::chrono::duration<double>(Clock::now() - t1).count();
+        login_seconds += std::chrono::duration<double>(t1 - t0).count();
         ssh::ssh_client_close();
         seconds += std::chrono::duration<double>(Clock::now() - t0).count();
         if (out.size() != 100000000) state.SkipWithError("short output");
     }
     const double mb_s = kBulkBytes * static_cast<double>(state.iterations()) / seconds / 1e6;
     state.counters["MB_s"] = mb_s;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["login_ms"] = login_seconds * 1e3 / runs;
+    state.counters["exec_MB_s"] = kBulkBytes * runs / exec_seconds / 1e6;
     if (openssh_mb_s > 0) state.counters["openssh_over_ours"] = openssh_mb_s / mb_s;
 }
 BENCHMARK(BM_ClientBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One command on a connection of its own: connect, log in, run "true", close. The ssh command's
+// time includes starting sshpass and ssh.
+void BM_OpenSshOneOff(benchmark::State& state) {
+    Server& s = server();
+    if (!s.peer_available()) {
+        state.SkipWithError("sshd, nss_wrapper or sshpass missing");
+        return;
+    }
+    const std::string cmd = s.password_ssh("true");
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ssh failed");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    openssh_one_off_ms = median(ms);
+    state.counters["p50_ms"] = openssh_one_off_ms;
+}
+BENCHMARK(BM_OpenSshOneOff)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ClientOneOff(benchmark::State& state) {
+    Server& s = server();
+    if (!s.sshd) {
+        state.SkipWithError("sshd or nss_wrapper missing");
+        return;
+    }
+    std::vector<double> ms, login_ms;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool logged_in = s.login();
+        const auto t1 = Clock::now();
+        ssh::ssh_client_exec("true");
+        const bool ran = logged_in && ssh::ssh_client_exit_code() == 0;
+        ssh::ssh_client_close();
+        const auto t2 = Clock::now();
+        if (!ran) {
+            state.SkipWithError("login or command failed");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        login_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    const double p50 = median(ms);
+    state.counters["p50_ms"] = p50;
+    state.counters["login_p50_ms"] = median(login_ms);
+    // Times, not speeds: ours on top, so that above 1 means slower than OpenSSH here too.
+    if (openssh_one_off_ms > 0) state.counters["ours_over_openssh"] = p50 / openssh_one_off_ms;
+}
+BENCHMARK(BM_ClientOneOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ClientExecTrue(benchmark::State& state) {
     Server& s = server();
@@ -106,8 +187,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     ssh::ssh_client_close();
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["p50_ms"] = median(ms);
 }
 BENCHMARK(BM_ClientExecTrue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -140,8 +220,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::system((base + " -O exit zunt@127.0.0.1 2>/dev/null").c_str());
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+    state.counters["p50_ms"] = median(ms);
 }
 BENCHMARK(BM_OpenSshExecTrue)->Unit(benchmark::kMillisecond)->Iterations(50);
 
